Matching a typed move against the legal moves, and then playing it, both depend on man moves and king moves sharing one numbering with the men first. Today `find_named_move` and `play_legal_move` each work that split out by hand, and the search for the named move is buried in index loops with sentinel and counter variables. The total of legal moves is also added up separately wherever it is tested against zero. Please make this code state the numbering once and read as the rules it implements. Every input must still select the same move as now.

`find_named_move` answers an index, and `play_legal_move` takes one. When a capture is due, the index counts into `moves.captures`. Otherwise it runs through the man moves first and then the king moves, so with 9 man moves index 10 means `king_moves[1]`. That agreement is the contract between the two functions, and nothing in the types enforces it.

At present the contract is written out three times. The lambdas `from_of` and `to_of` each carry a conditional expression that picks `man_moves[i]` or `king_moves[i - moves.man_count]`, and `play_legal_move` repeats the choice as an `else if` and `else` that also sets `is_king`. A comment in `from_of` has to tell the reader that `play_legal_move` splits the index the same way. If one copy changed without the others, the program would match one move and play another, and the compiler would accept it.

The searches themselves are also harder to read than the rules they implement. The pair search keeps `found`, overwrites it on each match, and breaks out only when `captures` is false. That conditional break is how "the last capture, but the first simple move" is expressed. The lone-square search keeps both `found` and `matches`, and chooses between the two lambdas with a boolean inside the loop. Both are correct, but the reader has to simulate them to see it.

I want the split to live in one small function, `simple_move_at`, which returns the simple move together with its `is_king` value. The two belong together, because the move does not record whether a king makes it; only the part of the numbering it came from does. `play_legal_move` can then take both from one result, and the start and end squares can be read through the same function.

For the searches, I build a vector holding the start and end square of each nameable move, in index order. A position in that vector is then the index to return, for captures and simple moves alike. The capture branch reads `start` and the landing at `capture_length - 1`, exactly as the lambdas do now. The other branch goes through `simple_move_at`. After that, the search code needs to know about captures only where the rule differs, which is the choice between last and first match.

With the squares in a vector, the standard algorithms can state each rule directly. For a pair of simple moves, a forward `find_if` gives the first match. For captures, a `find_if` over reverse iterators gives the last one. The distance from that match to `rend()` is its index plus one, so subtracting 1 gives the index. When there is no match the distance is 0 and the result is -1, so no separate check is needed.

A lone square is tried as a start and then as an end, and it counts only when exactly one move fits. I express that as a loop over the two members of the square pair, with `std::ranges::count` and `std::ranges::find` using the member as a projection. The count must equal 1 before the find is used. This keeps the order of the two attempts and the fall-through from an ambiguous start to the end squares.

Take two captures, 38 to 38 at index 0 and 38 to 49 at index 1. With the present loops, "38*49" and "49*38" both leave `found` at 1, "38*38" leaves it at 0, and "38*27" leaves it at -1. In the new form the vector holds (38, 38) and (38, 49). The reverse search meets the second entry first, so the first two inputs give 1. "38*38" matches only the first entry, which is at distance 1 from `rend()`, and gives 0. "38*27" matches nothing and gives -1.

Typing "38" alone against the same two captures exercises the other path. As a start it matches twice, so `matches` is 2 today and the loop goes on to the end squares, where it matches once and answers 0. In the new form the count over starts is 2, the count over ends is 1, and the find over ends returns position 0. The existing tests already expect these five answers.

For the simple-move numbering, suppose there are 9 man moves and index 10 is chosen. Today `play_legal_move` fails the test `index < moves.man_count`, takes `king_moves[1]` and sets `is_king` to 1. `simple_move_at` makes the same comparison and returns the same move and flag. Index 8 is still the last man move, and its flag is still 0. For a capture, `simple` stays default-initialised, so the move and flag passed on are empty and 0, as now.

The total has a similar problem on a smaller scale. `has_legal_move` adds the three fields of `MoveCounts`, and `enter_human_move` adds the three fields of `LegalMoves` to decide whether to show the game-over box. Both ask whether the side has any move, so I want one function to answer it. `has_legal_move` can reach it through `legal_moves_of(list)`, because `generate_moves` fills `list.counts` as well as returning the counts.

I considered simply replacing the lambdas' conditionals with a shared accessor and keeping the loops. That would remove the duplicated split, but `found`, `matches` and the conditional break would remain. I also considered returning an optional index instead of -1, but `find_named_move` is declared in the header and the tests compare its result with -1 directly, so its signature and its answer for no match have to stay.

The cost is a short-lived vector for each typed move. The capture list has room for 512 paths, and each element here is two integers, so even a full list takes only a few kilobytes, and it is built once per line typed by a person. The computer's search does not go through this function. An empty list gives an empty vector, every search comes back with -1, and the command loop goes on as it does now.

No caller should notice any difference, so what needs guarding is the equivalence. The capture cases above are the most valuable, since they cover both orders of a pair, a pair without a match and the fall-through from start to end. A useful addition would be a position with both man and king moves, where a king move is named and then played, because that runs an index past `man_count` through both functions. The implementation relies on C++20 ranges, and the engine headers already use C++20 features such as defaulted comparison, so the language version should not be an obstacle.

@@ -201,12 +201,17 @@
   p.game.move_list_y = y_of(line);
 }
 
+// How many moves the side has to choose from, of whatever kind; 0 means that it cannot move.
+int legal_move_count(const LegalMoves& moves) {
+  return moves.capture_count + moves.man_count + moves.king_count;
+}
+
 // Uses p.human_moves as working space, so a LegalMoves taken from it earlier no longer holds;
 // enter_human_move fills the list again.
 bool has_legal_move(Program& p, int16_t side) {
   MoveList& list = p.human_moves;
-  const MoveCounts& c = generate_moves(p.engine.position, side, list);
-  return c.capture_count + c.man_step_count + c.king_move_count > 0;
+  generate_moves(p.engine.position, side, list);
+  return legal_move_count(legal_moves_of(list)) > 0;
 }
 
 // '1' takes back one move and passes the turn to the other side; '2' takes back two and leaves the
@@ -245,6 +250,43 @@
   redraw_move_list(p);
 }
 
+// A simple move taken out of the numbering that man moves and king moves share.
+struct NumberedMove {
+  SimpleMove move{};
+  int16_t is_king = 0;
+};
+
+// Simple moves share one numbering, men first: with 9 man moves, index 10 is king_moves[1]. The
+// move itself does not say whether a king makes it; the part of the numbering it came from does.
+NumberedMove simple_move_at(const LegalMoves& moves, int index) {
+  if (index < moves.man_count) return {moves.man_moves[index], 0};
+  return {moves.king_moves[index - moves.man_count], 1};
+}
+
+// The squares a legal move starts and ends on, by which a person names it.
+struct MoveEnds {
+  int from, to;
+  bool operator==(const MoveEnds&) const = default;
+};
+
+// The ends of the moves that can be named, each at the index play_legal_move takes for it: the
+// captures when one is due, else the simple moves in their shared numbering.
+std::vector<MoveEnds> legal_move_ends(const LegalMoves& moves) {
+  std::vector<MoveEnds> ends;
+  if (moves.capture_length != 0) {
+    for (int i = 0; i < moves.capture_count; ++i) {
+      const CapturePath& c = moves.captures[i];
+      ends.push_back({cell_to_square(c.start), cell_to_square(c.landing[moves.capture_length - 1])});
+    }
+  } else {
+    for (int i = 0; i < moves.man_count + moves.king_count; ++i) {
+      const SimpleMove m = simple_move_at(moves, i).move;
+      ends.push_back({cell_to_square(m.from), cell_to_square(m.to)});
+    }
+  }
+  return ends;
+}
+
 // The two parts are taken separately, and one out of range leaves its setting alone: "m50.600"
 // sets 50 moves and 600 seconds, "m40.200" changes just the moves, "m0.900" just the seconds.
 void set_time_control(Program& p, const char* buffer) {
@@ -279,41 +321,23 @@
   // The separator must suit the kind of move. When a capture is due, "32-23" is not read as a
   // pair, and the 32 goes on alone to the single-square rules.
   const bool pair = std::sscanf(input, captures ? "%d*%d" : "%d-%d", &v, &w) == 2;
-  const int count = captures ? moves.capture_count : moves.man_count + moves.king_count;
-  auto from_of = [&](int i) -> int {
-    if (captures) return cell_to_square(moves.captures[i].start);
-    // Simple moves share one numbering, men first: with 9 man moves, index 10 is king_moves[1].
-    // play_legal_move splits the index the same way.
-    return cell_to_square(i < moves.man_count ? moves.man_moves[i].from : moves.king_moves[i - moves.man_count].from);
-  };
-  auto to_of = [&](int i) -> int {
-    if (captures) return cell_to_square(moves.captures[i].landing[moves.capture_length - 1]);
-    return cell_to_square(i < moves.man_count ? moves.man_moves[i].to : moves.king_moves[i - moves.man_count].to);
-  };
+  const std::vector<MoveEnds> ends = legal_move_ends(moves);
+  auto index_of = [&](auto found) { return found == ends.end() ? -1 : static_cast<int>(found - ends.begin()); };
   // Two squares name the move by both ends, in either order: for captures the last
   // such in the list, for simple moves the first.
   if (pair) {
-    int found = -1;
-    for (int i = 0; i < count; ++i) {
-      if ((from_of(i) == v && to_of(i) == w) || (from_of(i) == w && to_of(i) == v)) {
-        found = i;
-        if (!captures) break;
-      }
-    }
+    auto named = [&](const MoveEnds& e) { return e == MoveEnds{v, w} || e == MoveEnds{w, v}; };
     // A pair that matches nothing ends here, so a wrong second square is not quietly dropped.
-    return found;
+    if (!captures) return index_of(std::ranges::find_if(ends, named));
+    // Searched from the back, a match lies its index plus one before rend(); no match lies 0
+    // before it, which gives -1.
+    const auto last = std::find_if(ends.rbegin(), ends.rend(), named);
+    return static_cast<int>(ends.rend() - last) - 1;
   }
   // A lone square is tried as a start, then as an end, and counts when exactly one move fits. With
   // captures 38 to 38 and 38 to 49, "38" fits two starts but one end, and names the first capture.
-  for (const bool by_start : {true, false}) {
-    int found = -1, matches = 0;
-    for (int i = 0; i < count; ++i) {
-      if ((by_start ? from_of(i) : to_of(i)) == v) {
-        found = i;
-        ++matches;
-      }
-    }
-    if (matches == 1) return found;
+  for (const auto square : {&MoveEnds::from, &MoveEnds::to}) {
+    if (std::ranges::count(ends, v, square) == 1) return index_of(std::ranges::find(ends, v, square));
   }
   return -1;
 }
@@ -327,7 +351,7 @@
   else
     generate_moves(p.engine.position, side, list);
   const LegalMoves moves = legal_moves_of(list);
-  if (moves.capture_count + moves.man_count + moves.king_count == 0) show_game_over_box(p);
+  if (legal_move_count(moves) == 0) show_game_over_box(p);
   // The loop runs even when the game is over: no typed move can match then, but commands such as
   // New game or a take-back still get through.
   for (;;) {
@@ -349,20 +373,14 @@
 
 void play_legal_move(Program& p, int16_t side, const LegalMoves& moves, int index) {
   CapturePath capture{};
-  SimpleMove m{};
-  // The move itself does not say whether a king makes it; the part of the numbering it came from
-  // does.
-  int16_t is_king = 0;
-  if (moves.capture_length != 0) {
+  NumberedMove simple;
+  // Only one of the two is filled; a capture_length of 0 tells play_recorded_move to use simple.
+  if (moves.capture_length != 0)
     capture = moves.captures[index];
-  } else if (index < moves.man_count) {
-    m = moves.man_moves[index];
-  } else {
-    m = moves.king_moves[index - moves.man_count];
-    is_king = 1;
-  }
-  play_recorded_move(p.engine.position, p.record, p.game, turn_host(p), side, capture, moves.capture_length, m,
-                     is_king);
+  else
+    simple = simple_move_at(moves, index);
+  play_recorded_move(p.engine.position, p.record, p.game, turn_host(p), side, capture, moves.capture_length,
+                     simple.move, simple.is_king);
 }
 
 void play_human_turn(Program& p, int16_t& side) {
